When a step of the repeated-call walk fails, the test output doesn't say which text and mode produced the wrong result. The stray-byte check on long exponents also omits the offending result. Failures should name both, so they can be diagnosed without a debugger.

RepeatedCallsWalkThroughTheNotations feeds each result of ShiftDecimalPoint back into the next call and compares text with a literal after each call. The variable is overwritten before the comparison, so a failure shows the wrong result and the expected literal, but neither the input nor the mode. The input matters here because the expectations do not stop the test: after one wrong result, the later calls start from that wrong text and may fail as well. The reader then has to work out which failure is the cause and which are its consequences.

Suppose the third call, mode 5 on "0.0047M", returned "4.70k". Today the output says that text is "4.70k" where "4.7k" is expected, and the mode has to be looked up in the source. I want the message to add text "0.0047M", mode 5. A message on each of the five comparisons would need the previous value saved five times, so a small table of steps and one loop is clearer. Because the loop gives every step the same source line, the message has to identify the step, and the input together with the mode does so: "4.7k" is expected twice, but from different inputs. The loop must still pass the actual previous result on, not the expected one, because chaining the calls is the point of this test. I keep EXPECT_EQ, so every step is still checked after a failure.

The stray-byte check in the long exponent loop has a similar gap. It compares the result of shifted.find('\0') with npos, so a failure prints a position, the input and the mode, but not shifted itself. If "1e2" in mode 4 came back as "0.1k" followed by a zero byte, the output today would give position 4 and "1e2 mode 4". With the result included it also says gave "0.1k\0". I pass shifted through ::testing::PrintToString because it quotes the string and escapes unprintable bytes, among them the zero byte, which is exactly what this check looks for. The leading :: is needed because the fixture header declares a korvalin::testing namespace, which an unqualified testing would find first.

The inputs, modes and expected strings stay as they are, so the tests accept and reject the same results as before. No new case is needed, since only the text of a failure differs.

@@ -41,16 +41,16 @@
 
 TEST_F(DecimalShiftTest, RepeatedCallsWalkThroughTheNotations) {
   std::string text = "4700";
-  text = ShiftDecimalPoint(text, 4);
-  EXPECT_EQ(text, "4.7k");
-  text = ShiftDecimalPoint(text, 4);
-  EXPECT_EQ(text, "0.0047M");
-  text = ShiftDecimalPoint(text, 5);
-  EXPECT_EQ(text, "4.7k");
-  text = ShiftDecimalPoint(text, 5);
-  EXPECT_EQ(text, "4700");
-  text = ShiftDecimalPoint(text, 5);
-  EXPECT_EQ(text, "4700000m");
+  struct Step {
+    int mode;
+    const char* expected;
+  };
+  const Step steps[] = {{4, "4.7k"}, {4, "0.0047M"}, {5, "4.7k"}, {5, "4700"}, {5, "4700000m"}};
+  for (const Step& step : steps) {
+    const std::string before = text;
+    text = ShiftDecimalPoint(before, step.mode);
+    EXPECT_EQ(text, step.expected) << "text \"" << before << "\", mode " << step.mode;
+  }
 }
 
 TEST_F(DecimalShiftTest, PointAtTheEndCommaAndOtherPrefixLetters) {
@@ -133,7 +133,8 @@
       const std::string text = std::string("1e") + sign + digits;
       for (int mode = 0; mode <= 5; ++mode) {
         const std::string shifted = ShiftDecimalPoint(text, mode);
-        EXPECT_EQ(shifted.find('\0'), std::string::npos) << text << " mode " << mode;
+        EXPECT_EQ(shifted.find('\0'), std::string::npos)
+            << text << " mode " << mode << " gave " << ::testing::PrintToString(shifted);
         Token token;
         ASSERT_TRUE(ScanToken(shifted, token)) << text << " mode " << mode << " gave " << shifted;
         EXPECT_EQ(static_cast<std::size_t>(token.length), shifted.size())
